The two CliArchiveErrors tests each build a scratch folder name by hand and delete the folder in their last statement. A test that stops early therefore leaves its folder in the temporary directory. They also differ: one empties its folder first and the other does not, and the second recovers its folder by cutting a fixed number of characters off the archive URL. Give both tests the same scratch folder handling: empty at the start and cleaned up even when a test ends early. What the tests check, and their names, must stay as they are.

Both CliArchiveErrors tests need a private place on disk, and each arranges it separately. The unreachable-archive test joins temp_directory_path() with "dravmer-cli-arch-" and the pid, empties that folder and creates it. The usage-error test joins the same temporary path with "dravmer-cli-u-" and the pid inside the expression that builds its URL, and it neither empties nor creates anything. Each test then calls fs::remove_all as its last statement.

The weakness is where the cleanup stands. A statement at the end of a test body runs only if the body gets that far, and a fatal assertion or an exception ends it sooner. Near the end of the unreachable-archive test, for example, fs::directory_iterator(in) throws if the folder cannot be read, and the remove_all(in) below it is then skipped. Emptying the folder at the start helps only when a later process happens to get the same pid, so in practice a leftover folder stays in the temporary directory.

The second test has an additional awkwardness. It never keeps its folder in a variable, so at the end it takes url.substr(7), relying on "sqlite:" being seven characters long, and asks for the parent path. That line has to agree with the string built at the top of the test, and nothing enforces it. If the prefix or the nesting changed, the expression would still compile but would remove the wrong folder or nothing at all.

GoogleTest already has the right tool for this, which is a fixture. I turn CliArchiveErrors into a class derived from ::testing::Test, with a dir member that SetUp empties and creates and TearDown removes. TearDown runs after a fatal assertion in the body, and also after an exception when GoogleTest catches it, which is its default. Because the class takes the existing suite name, both tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered reusing ArchiveTest, which already manages a folder in the same way. It is parameterised on the back end, though, and its SetUp calls GetParam() and may need the PostgreSQL test server. These two tests need neither: one points at a socket folder that does not exist, and the other fails mostly on its arguments. Deriving from ArchiveTest would run them once per back end and change their names. A small guard object in each test would also clean up reliably, but it would leave the folder setup written twice.

Take a process with pid 4242 and /tmp as the temporary directory. At present the first test works in /tmp/dravmer-cli-arch-4242, and the second builds sqlite:/tmp/dravmer-cli-u-4242/a.sqlite and later cuts that string back to /tmp/dravmer-cli-u-4242. With the fixture, dir is /tmp/dravmer-cli-arch-4242 for both. The first test uses its in subfolder, and the second builds sqlite:/tmp/dravmer-cli-arch-4242/db/a.sqlite. If the first test throws halfway, its folder remains today, whereas with the fixture TearDown removes dir and everything below it.

The db level in the new URL is deliberate. Today nothing in the second test creates the folder of the archive file before the commands run, and I want them to meet the same condition. SetUp creates dir, so placing a.sqlite directly in it would change that slightly, while dir / "db" is still missing at the start. In the first test, in is a new subfolder of an emptied dir, so the final check that it holds exactly one entry means what it meant before. Sharing one folder name is safe because tests in one process run one after another, and parallel processes have different pids.

One small difference remains in how a failed cleanup behaves. The present remove_all calls throw when they cannot delete, which would fail a test whose checks had all passed. TearDown uses the std::error_code overload, as ArchiveTest does, so trouble with deleting does not hide the real outcome. SetUp keeps the throwing form, because a folder that cannot be emptied would make the file count unreliable. No new test is needed: the existing expectations stay as they are and should pass unchanged.

@@ -145,11 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CliArchive, ::testing::Values("sqlite", "postgresql"),
                          BackendName);
 
-TEST(CliArchiveErrors, AnUnreachableArchiveSaysSoAndLeavesTheFilesAlone) {
+// The failures that do not depend on the back end: no parameter and no server, only a scratch
+// folder dir.
+class CliArchiveErrors : public ::testing::Test {
+protected:
     // A folder for this process alone, emptied first so that anything left from an earlier run
     // with the same pid is not counted as a file.
-    const fs::path in = fs::temp_directory_path() / ("dravmer-cli-arch-" + std::to_string(::getpid()));
-    fs::remove_all(in);
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("dravmer-cli-arch-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT as well, so a test that ends early leaves no folder behind.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(CliArchiveErrors, AnUnreachableArchiveSaysSoAndLeavesTheFilesAlone) {
+    const fs::path in = dir / "in";
     fs::create_directories(in);
     const std::string path = (in / "261206-001-000005.adc").string();
     {
@@ -180,16 +197,12 @@
     EXPECT_EQ(fs::directory_iterator(in) == fs::directory_iterator(), false);
     // The folder still holds exactly the one file, with nothing written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
-    fs::remove_all(in);
-}
-
-TEST(CliArchiveErrors, BadCommandLinesAreUsageErrors) {
-    // An archive file in a folder of its own. The commands below fail on their arguments, so what
-    // the archive holds does not matter.
-    const std::string url =
-        "sqlite:" + (fs::temp_directory_path() / ("dravmer-cli-u-" + std::to_string(::getpid())) /
-                     "a.sqlite")
-                        .string();
+}
+
+TEST_F(CliArchiveErrors, BadCommandLinesAreUsageErrors) {
+    // An archive file in a folder that does not exist yet. The commands below fail on their
+    // arguments, so what the archive holds does not matter.
+    const std::string url = "sqlite:" + (dir / "db" / "a.sqlite").string();
     // Exit 2 for each malformed command: no subcommand, an unknown one, history without --param,
     // the clock parameter, --kind Mean where sigma was accepted, a --from date written 06.12.2026,
     // and an id that is not a number.
@@ -209,8 +222,6 @@
     Result missing = Cli({"archive", "--archive", url, "export", "42", "/tmp"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no experiment 42"), std::string::npos) << missing.err;
-    // Dropping the 7 characters of "sqlite:" leaves the file path, and its folder is removed.
-    fs::remove_all(fs::path(url.substr(7)).parent_path());
 }
 
 }  // namespace
